Two routes of one method cannot go through the same parameter position unless both give the parameter the same name. After "/jobs/:id", adding "/jobs/:job/logs" fails, although the two paths have different shapes and could never be confused. Routes of different shape should be accepted whatever they call their parameters, and a handler should receive the values under the names from its own pattern.

Adding the same shape twice for a method must still fail, also under other parameter names. In that case the error should show how the earlier route is written, so that the clash is easy to find.

At present, the name of a parameter lives on the tree node above it. The first route that passes through the position creates node->param and writes node->param_name. Every later route through that position must repeat the name, or Add returns an error saying that the parameter name differs from an earlier route. Match then reads the name from the node while it descends and stores it in bound together with the value.

The restriction therefore comes from where the name is stored, not from any ambiguity in matching. The header promises that Add fails when the method already has an entry for the same path shape, and "/jobs/:id" and "/jobs/:job/logs" do not share a shape. The refusal also matters in practice, because the controller registration returns the first failing Status from Add. One differing name is then enough to stop that registration, and the author has to rename a parameter only because of an unrelated route.

A parameter name really belongs to a route, and a route is identified by the node where it ends. I therefore move the names to that node: param_names holds them in path order, next to handler. The inner nodes then describe only the shape of the path. Add collects the names while it walks and stores them once it knows that the final node is free.

The alternative that the tree suggests is one parameter child per name. I decide against it because "/a/:id" and "/a/:name" would then end on different nodes, and the check on node->handler would no longer notice that they are the same shape. The winner would depend on the order of the children, and Match would have more branches to back out of. With a single shared child, detection of duplicates stays a single test on the last node.

Match has to change accordingly, because the name is not known while the walk is still going down. bound keeps only values, one for each parameter on the current way. The walk returns the final Node instead of the Handler, so that the caller can reach both handler and param_names. A node without a handler still has to count as a failure, so the end condition returns the node only if its handler is set. Otherwise a path that is only the beginning of a longer route would appear to match.

Names and values are joined by index, which is safe only if both sequences have the same length. Add appends one name each time it steps into a parameter child, and Match appends one value each time it takes the same kind of step. A failed branch removes its value with pop_back, so on success bound corresponds exactly to the route that was found. The values can be string_views, since the segments already point into path, and they are copied into strings only when params is filled after a match.

Take "/jobs/:id" followed by "/jobs/:job/logs", both for GET. Today the second Add returns "route /jobs/:job/logs: parameter name differs from an earlier route". With the names on the final node it succeeds, and the path "/jobs/7/logs" ends on the node whose param_names is just "job", so params receives job = "7". The path "/jobs/7" ends one level higher and still yields id = "7".

Backtracking deserves an example as well. With "/a/b/:x/c" and "/a/:y/:z/d", the path "/a/b/7/d" first goes through the literal "b" and binds "7", then fails because "d" is not "c". That value is taken back, and the parameter branch binds "b" and "7". The final node names them y and z, so params receives y = "b" and z = "7", and nothing is left of x. A pattern that uses one name twice keeps its present result: the values are written in path order, so the last one stays.

The error for a repeated shape needs some care. Adding "/a/:name" after "/a/:id" must still fail, and now it does so at the handler check rather than at the name comparison. A bare "twice" would puzzle someone who searches for "/a/:name" and finds it only once. I therefore keep the pattern on the final node as well, and the message becomes "route GET /a/:name twice, first as /a/:id". If both spellings are identical, the text stays as it is today.

A test should register the two job routes and check that each handler is found with its own parameter name and with no other key in params. It should also cover the backtracking case, and check that "/a/:name" after "/a/:id" is still refused with a message containing "/a/:id". The comments that describe a single param_name per node become false, so they have to change along with the code.

@@ -1,20 +1,23 @@
 /*
  * Keeps one tree of path segments for each method. Add walks the pattern's segments, making nodes
- * where none exist, and puts the handler on the last one. Match walks the same tree with the
- * segments of the request path and backs out of a branch that ends without a handler, so both must
- * split paths through Segments.
+ * where none exist, and puts the handler and the route's parameter names on the last one. Match
+ * walks the same tree with the segments of the request path, collects the parameter values in path
+ * order and backs out of a branch that ends without a handler. Both must split paths through
+ * Segments, so that names and values line up.
  */
 #include "http/router.h"
 
 namespace vireon::http {
 
-// One position in a path. Its parameter child is shared by the routes through it, hence a single
-// param_name; handler is null where no route ends.
+// One position in a path. Its parameter child is shared by the routes through it, whatever each of
+// them calls the parameter. handler is null where no route ends; pattern and param_names belong to
+// the route that ends here and are empty without one.
 struct Router::Node {
   std::map<std::string, std::unique_ptr<Node>, std::less<>> literal;
   std::unique_ptr<Node> param;
-  std::string param_name;
   std::unique_ptr<Handler> handler;
+  std::string pattern;                   // as given to Add
+  std::vector<std::string> param_names;  // in path order
 };
 
 namespace {
@@ -52,15 +55,13 @@
   auto& root = roots_[Upper(method)];
   if (!root) root = std::make_unique<Node>();
   Node* node = root.get();
+  std::vector<std::string> names;
   for (std::string_view seg : Segments(pattern)) {
     // A lone ":" has no name and is a literal segment.
     if (seg.size() > 1 && seg.front() == ':') {
-      if (!node->param) {
-        node->param = std::make_unique<Node>();
-        node->param_name = std::string(seg.substr(1));
-      } else if (node->param_name != seg.substr(1)) {
-        return Status::Error("route " + std::string(pattern) + ": parameter name differs from an earlier route");
-      }
+      // The name is kept for the end of the route: another route may call this position differently.
+      names.emplace_back(seg.substr(1));
+      if (!node->param) node->param = std::make_unique<Node>();
       node = node->param.get();
     } else {
       auto& next = node->literal[std::string(seg)];
@@ -68,8 +69,15 @@
       node = next.get();
     }
   }
-  if (node->handler) return Status::Error("route " + std::string(method) + " " + std::string(pattern) + " twice");
+  if (node->handler) {
+    std::string error = "route " + std::string(method) + " " + std::string(pattern) + " twice";
+    // "/a/:id" and "/a/:name" are the same route; without the earlier spelling that is hard to see.
+    if (node->pattern != pattern) error += ", first as " + node->pattern;
+    return Status::Error(std::move(error));
+  }
   node->handler = std::make_unique<Handler>(std::move(handler));
+  node->pattern = std::string(pattern);
+  node->param_names = std::move(names);
   return {};
 }
 
@@ -79,12 +87,13 @@
   if (root == roots_.end()) return nullptr;
   auto segs = Segments(path);
   // Depth-first so that a literal segment is tried before a parameter at each level.
-  std::vector<std::pair<std::string, std::string>> bound;
+  // bound holds values only, as views into path; their names are known where the route ends.
+  std::vector<std::string_view> bound;
   bound.reserve(segs.size());
-  auto walk = [&](auto&& self, const Node* node, std::size_t i) -> const Handler* {
+  auto walk = [&](auto&& self, const Node* node, std::size_t i) -> const Node* {
     // Null when the path is only the beginning of a longer route; the caller then tries its other
     // branch.
-    if (i == segs.size()) return node->handler.get();
+    if (i == segs.size()) return node->handler ? node : nullptr;
     // Literal segments compare decoded; parameters are bound as sent (decoded by the caller).
     std::string_view literal = segs[i];
     std::string decoded;
@@ -96,23 +105,27 @@
     if (auto it = node->literal.find(literal); it != node->literal.end()) {
       // With routes "/a/b/c" and "/a/:x/d", the path "/a/b/d" fails below "b" and comes back to
       // bind x to "b".
-      if (const Handler* h = self(self, it->second.get(), i + 1)) return h;
+      if (const Node* end = self(self, it->second.get(), i + 1)) return end;
     }
     if (node->param && !segs[i].empty()) {
-      bound.emplace_back(node->param_name, std::string(segs[i]));
-      if (const Handler* h = self(self, node->param.get(), i + 1)) return h;
+      bound.push_back(segs[i]);
+      if (const Node* end = self(self, node->param.get(), i + 1)) return end;
       // Takes back the binding of the failed branch, so bound holds just the parameters on the
       // current way.
       bound.pop_back();
     }
     return nullptr;
   };
-  const Handler* h = walk(walk, root->second.get(), 0);
+  const Node* end = walk(walk, root->second.get(), 0);
   // params is written only after a match, so a failed one leaves it untouched.
-  if (h && params) {
-    for (auto& [k, v] : bound) (*params)[k] = std::move(v);
+  if (!end) return nullptr;
+  if (params) {
+    // Add took one name for each parameter child on the way to end, the walk one value.
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+      (*params)[end->param_names[i]] = std::string(bound[i]);
+    }
   }
-  return h;
+  return end->handler.get();
 }
 
 }  // namespace vireon::http
